REPEAT{ gives one pass for each word on its line, so going over a run of numbers means typing every number, and the line takes at most ten words. Let a REPEAT{ word be a range, `[first..last]` or `[first..last,step]`, with %0 holding each number in turn in the current default radix. A first number above the last counts down. Plain words and ranges may be mixed, and %1 to %9 keep the words as typed. A range that does not evaluate, or has step 0, is an error and runs no pass. Bracketed words with nothing before or after the `..` stay plain text.

REPEAT{ is the loop for running a block over a list, and today the list can only be spelled out. The pass loop in CmdRepeat runs from 0 to count, puts lineWords[pass] into loop.frame.args[0] and calls RunLoopPass. The number of passes is therefore exactly the number of words, and count is capped at kMaxRepeatWords, which is 10. Sixteen consecutive numbers do not fit on one line at all.

A word such as `[0..3]` has no special meaning at present. With that single word, count is 1, the block runs once, and %0 is the literal text `[0..3]`. Nothing in the pass loop looks inside a word, so a range has to be recognised before the passes start, and one word has to be able to produce several passes.

The same counting can be written with FOR{, but that needs a symbol to hold the counter, plus an init, a condition and a step. REPEAT{ already delivers its current item through %0, which is the natural place for a number as well. I prefer extending the word form to adding another loop word, because a new keyword would need an entry in the built-in command table and a new control code, and both live outside this file.

The simplest alternative is to expand a range into separate words before the loop. That would still run into the ten argument slots of a MacroFrame, and it would shift the meaning of %1 to %9. I keep the word list as it is and let one word own its passes. The cap then applies to words, not passes, so the comment on kMaxRepeatWords has to say so.

Each word gets a RepeatRange record with first, last, step and an isRange flag. Only a word that starts with `[`, ends with `]` and has text on both sides of the first `..` is treated as a range. A bracketed relative path such as `[..\src]` has nothing before the dots, so it still reaches the block as text. A bracketed word without any `..` also stays text.

The bounds go through EvalCommandExpression, the same evaluator that EvalCondition uses for loop conditions, so symbols and expressions work in them. EvalCondition discards the advanced cursor, which is too lenient here: a bound with trailing junk would silently give a wrong range. EvalRangePart therefore checks that only blanks remain after the expression, and it rejects an empty part. Its header says that evaluator errors are left in EngineErrorWord, so I clear that word before each evaluation and test it afterwards.

I read the ranges before BeginLoop and only once. A pass may assign to a symbol that a bound uses, and a range that moves while it is being walked would be hard to reason about. Reading them once also means that a bad second range is known before the first word has run any pass.

For a malformed range, returning at once would leave the block unread, and its lines would then probably be executed as ordinary commands. So I remember the failure in rangesValid, let BeginLoop read the block as usual, set EngineErrorWord to 1, skip the pass loop and still reach EndLoop. The text area is given back in this case too, and the error word is left set for whoever dispatches the control word.

Walking the range needs care because the values are unsigned 32-bit. A test such as value <= last never fails when last is 0xFFFFFFFF, and counting down to 0 has the matching problem. RunRangePasses instead computes the distance still to go and stops when that distance is smaller than the step, so value never wraps. With step at least 1, equal bounds give exactly one pass. A step of 0 would never finish, so ReadRepeatRange refuses it.

The direction follows from the bounds: when first is greater than last, the loop subtracts the step. The alternatives are running no pass or reporting an error, and neither is as useful as a countdown. The step is a magnitude in both directions, so nobody has to write a negative number in an unsigned expression language.

The text in %0 must read back as the same number. I format it with DefaultRadix at the time of each pass, so a block that switches the radix gets later values in the radix then in force. In hexadecimal, a value such as A could be taken for a name, so a leading 0 is put in front of it. The longest text is ten decimal digits or a 0 with eight hexadecimal digits, and kRangeValueSize of 12 holds either with its NUL.

Take the words `[8..0B] rax` in radix 16. Today count is 2, so there are two passes, with %0 as `[8..0B]` and then `rax`. With the range form there are five passes, with %0 as 8, 9, 0A, 0B and rax, while %1 is rax throughout. With `[0..5,2]` the passes get 0, 2 and 4: at 4 the distance left is 1, which is smaller than 2, so the loop ends. Today that word gives a single pass.

Stopping behaves as it does for a list of words. RunRangePasses tests MacroBreakFlag before each pass, and CmdRepeat tests it before each word, so a BREAK or Esc inside a range also skips the words after it. EndLoop clears the flag only when it is 1, so Esc still reaches the enclosing bodies. RunRepeatPass clears EngineErrorWord after each pass, which is what the pass loop does today, so an error inside the block does not end the range.

Tests should pin down an ascending range, a countdown such as `[3..0]`, equal bounds, a step that does not land on last, and a range ending at 0FFFFFFFF. They should also cover a mixed line where %1 still holds a range word as typed, and both radixes with a value from 0A upwards. For errors, `[1..5,0]` and `[1..5,]` should leave EngineErrorWord at 1 with no pass run and the fill pointer back where it was. One point to check against the line splitter is that a bracketed word with a comma arrives whole for REPEAT{, as it probably does for FOR{.

@@ -1,6 +1,9 @@
 // The loop constructs WHILE{, FOR{, DO{..}WHILE and REPEAT{. Each reads its
 // block into the text area, runs it with a frame of its own and gives the
-// text back when it ends.
+// text back when it ends. A REPEAT{ word may also be a range of numbers,
+// "[first..last]" or "[first..last,step]", which gives one pass for each
+// number.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/interpreter.h"
@@ -10,8 +13,12 @@
 
 namespace {
 
-// Caps REPEAT{ passes at the ten argument slots %0 to %9 of a frame.
+// Caps REPEAT{ words at the ten argument slots %0 to %9 of a frame. A range counts as one word,
+// however many passes it gives.
 constexpr unsigned kMaxRepeatWords = 10;
+
+// Holds a 32-bit number in either radix, with a leading 0 and the NUL.
+constexpr std::size_t kRangeValueSize = 12;
 
 // One loop's stored block: where its text starts in the area, whether it began from the prompt,
 // and the frame its passes run in.
@@ -21,6 +28,15 @@
     MacroFrame frame;
 };
 
+// A REPEAT{ word read as a range. isRange is false for a plain word, and the numbers are then
+// unused. The step is a distance: the range counts down when first is above last.
+struct RepeatRange {
+    bool isRange;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+};
+
 // The block is read once, before any pass. Its start is taken from the fill pointer so that
 // EndLoop can give the whole block back. The zeroed frame leaves every argument null, that is,
 // empty.
@@ -37,6 +53,44 @@
     // Each pass starts again at the first block line.
     loop.frame.position = loop.text;
     RunMacroFrame(&loop.frame);
+}
+
+// One REPEAT{ pass with its %0. An error inside the pass does not end the loop.
+void RunRepeatPass(LoopBlock& loop, const char* word)
+{
+    loop.frame.args[0] = word;
+    RunLoopPass(loop);
+    EngineErrorWord = 0;
+}
+
+// Writes a number in the default radix. A hexadecimal number that starts with a letter gets a
+// leading 0, so that it does not read as a name.
+void FormatRangeValue(char (&out)[kRangeValueSize], std::uint32_t value)
+{
+    const unsigned number = value;
+    if (DefaultRadix == 10) {
+        std::snprintf(out, sizeof out, "%u", number);
+        return;
+    }
+    std::snprintf(out, sizeof out, "%X", number);
+    if (out[0] > '9')
+        std::snprintf(out, sizeof out, "0%X", number);
+}
+
+void RunRangePasses(LoopBlock& loop, const RepeatRange& range)
+{
+    char text[kRangeValueSize];
+    const bool down = range.first > range.last;
+    std::uint32_t value = range.first;
+    while (MacroBreakFlag == 0) {
+        FormatRangeValue(text, value);
+        RunRepeatPass(loop, text);
+        // The distance left is compared, not the next value, which could wrap at either end.
+        const std::uint32_t left = down ? value - range.last : range.last - value;
+        if (left < range.step)
+            break;
+        value = down ? value - range.step : value + range.step;
+    }
 }
 
 void EndLoop(LoopBlock& loop)
@@ -66,6 +120,46 @@
 std::uint32_t EvalCondition(const char* text) { return EvalCommandExpression(&text); }
 
 bool KeepLooping() { return EngineErrorWord == 0 && MacroBreakFlag == 0; }
+
+// One part of a range: false when it is empty, does not evaluate or has text left over.
+bool EvalRangePart(const char* text, std::uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    EngineErrorWord = 0;
+    value = EvalCommandExpression(&text);
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool valid = EngineErrorWord == 0 && *text == '\0';
+    EngineErrorWord = 0;
+    return valid;
+}
+
+// Reads a REPEAT{ word: false when it is a malformed range. A word without brackets, or with
+// nothing before or after the "..", is a plain word.
+bool ReadRepeatRange(RepeatRange& range, const char* word)
+{
+    range = RepeatRange{};
+    const std::size_t length = std::strlen(word);
+    if (length < 2 || word[0] != '[' || word[length - 1] != ']')
+        return true;
+    char first[kLineBufferSize];
+    CopyLoopWord(first, word);
+    char* last = std::strstr(first, "..");
+    if (last == nullptr || last == first || last[2] == '\0')
+        return true;
+    *last = '\0';
+    last += 2;
+    char* step = std::strchr(last, ',');
+    if (step != nullptr)
+        *step++ = '\0';
+    range.isRange = true;
+    range.step = 1;
+    if (!EvalRangePart(first, range.first) || !EvalRangePart(last, range.last))
+        return false;
+    // A step of 0 would never reach the end.
+    return step == nullptr || (EvalRangePart(step, range.step) && range.step != 0);
+}
 
 }   // namespace
 
@@ -155,16 +249,25 @@
     const char* lineWords[kMaxRepeatWords];
     for (unsigned i = 0; i < count; ++i)
         lineWords[i] = words + (CommandWords[i] - WordTextArea);
+    // Ranges are evaluated once, before any pass, so the passes cannot move their bounds.
+    RepeatRange ranges[kMaxRepeatWords];
+    bool rangesValid = true;
+    for (unsigned i = 0; i < count; ++i)
+        rangesValid = ReadRepeatRange(ranges[i], lineWords[i]) && rangesValid;
     LoopBlock loop;
     BeginLoop(loop);
     for (unsigned i = 1; i < count; ++i)
         loop.frame.args[i] = lineWords[i];
+    // A malformed range is reported only now, when the block has been read, and no pass runs.
+    if (!rangesValid)
+        EngineErrorWord = 1;
     // With the words "a b c" there are three passes. %0 is a, b and c in turn, while %1 and %2
-    // stay b and c.
-    for (unsigned pass = 0; pass < count && MacroBreakFlag == 0; ++pass) {
-        loop.frame.args[0] = lineWords[pass];
-        RunLoopPass(loop);
-        EngineErrorWord = 0;
+    // stay b and c. With "[1..3] b" there are four: %0 is 1, 2, 3 and b, while %1 stays b.
+    for (unsigned i = 0; rangesValid && i < count && MacroBreakFlag == 0; ++i) {
+        if (ranges[i].isRange)
+            RunRangePasses(loop, ranges[i]);
+        else
+            RunRepeatPass(loop, lineWords[i]);
     }
     EndLoop(loop);
 }
